The element tables accept entries that can never work, and nothing says so. A name listed twice, a framework or program kind using a built-in name, or a name that markup cannot spell compiles cleanly, and the entry is then never reached through CreateChildView. Such entries should stop the build with a message saying what is wrong. Pairing a name with a view class that reports a different element name should fail an assertion in debug builds when that view is created. Program kinds must still be able to replace framework kinds, and views created today must stay the same.

The tables are where an element name is looked up to find its view class, and they are maintained by hand. FromTable walks a table from the front and returns the view of the first entry whose name equals the requested one. That is simple and correct, but it means that a wrong entry looks exactly like a right one until somebody uses that element in a layout and wonders why nothing, or the wrong thing, appears.

The present comments already describe two of these traps. The one above FromTable says that the later of two equal names would never be reached, and the one above kFramework says that an entry there can't replace a built-in kind of the same name. Both are warnings to a reader, and the compiler enforces neither. Since the tables are constexpr and their names are string_view literals, the compiler has everything it needs to enforce both.

Take a concrete case. Suppose someone adds an entry named "hicon" to kFramework, paired with CBkImageEx2. Today this compiles. CreateChildView("hicon", creator) still returns a CBkHIcon, because the built-in table is tried first, and the new entry is dead. With the new checks, NamesFree(kFramework, kBuiltin) finds "hicon" in kBuiltin and returns false, so the static_assert stops the build with a message about the built-in table.

I want the check at compile time and not in a run-time pass over the tables at start-up. A start-up pass costs something on each launch, needs a place to report to, and only speaks when the program runs. A static_assert next to the table speaks to the person who has just written the entry, and it adds no work to creating a view.

Three small questions cover the dead entries. NamesUnique asks whether a name is repeated inside one table. NamesFree asks whether a table uses a name that an earlier stage already answers. NamesSpellable asks whether markup could contain such an element at all. I keep them as separate functions with separate assertions, because one combined check would only say that something in the table is wrong, without saying which rule was broken.

The spelling rule deserves a word. An entry called "hicon " with a trailing blank is distinct from "hicon", so the uniqueness check passes it. FromTable compares whole names, and the markup parser probably never delivers a name with a blank in it, so the entry would be dead as well. IsElementName therefore requires a first character that is an ASCII letter or an underscore, and then allows letters, digits, underscores, hyphens and dots. XML itself permits more, such as colons and non-ASCII letters. I choose the narrower set on purpose and say so in the comment, so that a later maintainer knows it can be widened.

The relation between kProgram and kFramework has to stay different. The comment above kProgram says that a name there takes precedence over the same name in kFramework, which is a deliberate way for the program to replace a framework kind. So I check kProgram only against kBuiltin. Rejecting an overlap with kFramework would turn a documented ability into a build error. I extend the comment so that the missing third check does not look like an oversight.

An overlap between kProgram or kFramework and kBuiltin is not strictly dead if somebody calls a creator's CreateView directly. It would then give one class through the creator and another through CreateChildView for the same name. That inconsistency is worse than a dead entry, so refusing it is right in both cases. LayoutCreator, which containers receive as their creator, goes through CreateChildView, so ordinary layouts would always see the built-in kind.

The remaining mistake is a name paired with the wrong class, which is easy to make when a line is copied and only half of it is changed. If "scaledlg" were paired with KBkImageDlg, KControlCreator would today return a picture view for that name, and its GetElementName would answer "imagedlg". Code that asks IsElement("scaledlg") would get false. The three table checks cannot notice this, because the name itself is unique and well formed.

This pairing cannot be checked in a static_assert, because GetElementName is an ordinary virtual function and the view constructors are not constexpr. The cheapest honest place is FromTable, where the view has just been made and the entry is at hand. There I assert that view->IsElement(kind.name) holds. In the "scaledlg" example a debug build stops at the first creation of that element, while a build with NDEBUG returns the KBkImageDlg as it does now. I would rather not return null on a mismatch, since that would change what release builds show because of a mistake that developers should fix.

The alternative of dropping the names from the tables and asking each class for its own name does not work well here. It would need a static name in each view class, which means changing many headers, or constructing views merely to read their names. Keeping the literals and verifying them leaves the tables readable and confines the change to one file.

For existing callers the results stay the same. The current entries satisfy the three table rules: no name is repeated within a table, none of the names in kFramework or kProgram is a built-in one, and all of them consist of ASCII letters and digits. The class headers also give the same element names as the tables, including the capital E in "dlgbtnEx2", so the assertion holds for each existing kind. The lookup order, the whole-name comparison and the null answer for unknown names are not touched.

On the implementation side, the checks take std::span<const Kind>, just as FromTable does, so the arrays convert the same way. NamesUnique shortens its span by one entry per step and looks for the removed name in the rest, which avoids index arithmetic. The comparison count is quadratic, but for tables of a few dozen entries that is trivial for the compiler. The one new include is cassert. The file comment also gets a paragraph, because it is where a maintainer first reads how the tables behave.

The static assertions test themselves on each build, so no run-time test is needed for them. What a test should pin down is the pairing: for each known element name, CreateChildView with a KControlCreator returns a view whose IsElement answers true for that name, and an unknown name still gives null. Running that in a debug build also exercises the new assertion once per kind. To confirm that the checks bite, it is enough to put a second "hicon" into kBuiltin temporarily and see that the file no longer compiles.

@@ -4,6 +4,10 @@
  * was given; KControlCreator searches the program's table and then its own framework creator. The
  * first match wins, and a name that no stage knows comes back as null. The caller owns the view it
  * gets.
+ *
+ * The tables are checked while this file compiles: a name that stands twice in a table, that the
+ * built-in table already answers, or that markup cannot spell stops the build. Debug builds also
+ * check that a new view goes by the name it was asked for.
  */
 #include "ui/controls/control_creator.h"
 
@@ -19,6 +23,8 @@
 #include "ui/controls/text_views.h"
 #include "ui/views/linear_layout.h"
 
+#include <cassert>
+
 namespace ui {
 
 namespace {
@@ -35,15 +41,74 @@
 // literals in the tables do.
 struct Kind {
     std::string_view name;
-    Make make;
-};
+    Make make; // makes a view whose GetElementName() is `name`
+};
+
+// The functions from here to NamesFree serve the static_asserts beside the tables.
+
+constexpr bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether an element in the markup can have this name. Narrower than XML, which also takes colons
+// and letters outside ASCII.
+constexpr bool IsElementName(std::string_view name) {
+    if (name.empty() || !IsNameStart(name.front()))
+        return false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsNameStart(c) && !digit && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesSpellable(std::span<const Kind> kinds) {
+    for (const Kind& kind : kinds) {
+        if (!IsElementName(kind.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasName(std::span<const Kind> kinds, std::string_view name) {
+    for (const Kind& kind : kinds) {
+        if (kind.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether no name stands twice in the table.
+constexpr bool NamesUnique(std::span<const Kind> kinds) {
+    while (!kinds.empty()) {
+        const std::string_view name = kinds.front().name;
+        kinds = kinds.subspan(1);
+        if (HasName(kinds, name))
+            return false;
+    }
+    return true;
+}
+
+// Whether `earlier`, a table that is searched before this one, has none of its names.
+constexpr bool NamesFree(std::span<const Kind> kinds, std::span<const Kind> earlier) {
+    for (const Kind& kind : kinds) {
+        if (HasName(earlier, kind.name))
+            return false;
+    }
+    return true;
+}
 
 // Compares whole names, case included: "dlgbtnEx2" is found but "dlgbtnex2" is not. If a name
-// stood twice in a table, the later entry would never be reached.
+// stood twice in a table, the later entry would never be reached; NamesUnique rules that out.
 std::unique_ptr<CBkWindow> FromTable(std::span<const Kind> kinds, std::string_view name) {
     for (const Kind& kind : kinds) {
-        if (kind.name == name)
-            return kind.make();
+        if (kind.name != name)
+            continue;
+        auto view = kind.make();
+        // GetElementName is virtual, so a name paired with the wrong class shows only here.
+        assert(view->IsElement(kind.name) && "the entry pairs its name with another kind's class");
+        return view;
     }
     return nullptr;
 }
@@ -81,9 +146,11 @@
     {"dlgbtn", MakeView<CBkDialogButton>},
     {"hicon", MakeView<CBkHIcon>},
 };
+static_assert(NamesSpellable(kBuiltin), "kBuiltin has a name that markup cannot spell");
+static_assert(NamesUnique(kBuiltin), "kBuiltin has the same name twice");
 
 // Reached only after the built-in table has missed when creation goes through CreateChildView, so
-// an entry here can't replace a built-in kind of the same name.
+// an entry here can't replace a built-in kind of the same name. The build refuses such an entry.
 constexpr Kind kFramework[] = {
     {"listwnd", MakeView<CBkListWnd>},
     {"listitem", MakeView<CBkListItem>},
@@ -106,14 +173,21 @@
     {"linearlayout", MakeView<BkWin::BkLinearLayout>},
     {"lineargradient", MakeView<LinearGradientCtrl>},
 };
+static_assert(NamesSpellable(kFramework), "kFramework has a name that markup cannot spell");
+static_assert(NamesUnique(kFramework), "kFramework has the same name twice");
+static_assert(NamesFree(kFramework, kBuiltin), "kFramework has a name that kBuiltin answers first");
 
 // KControlCreator searches these before the framework's kinds, so a name added here takes
-// precedence over the same name in kFramework.
+// precedence over the same name in kFramework. That is how the program replaces a framework kind,
+// so the build accepts it; a name from kBuiltin it refuses.
 constexpr Kind kProgram[] = {
     {"loadingctrl", MakeView<LoadingCtrl>},
     {"imagedlg", MakeView<KBkImageDlg>},
     {"scaledlg", MakeView<CBKScaleWndDlg>},
 };
+static_assert(NamesSpellable(kProgram), "kProgram has a name that markup cannot spell");
+static_assert(NamesUnique(kProgram), "kProgram has the same name twice");
+static_assert(NamesFree(kProgram, kBuiltin), "kProgram has a name that kBuiltin answers first");
 
 } // namespace
 
